The Window menu's tiling is a one-time placement. Resize the program window, or close or minimise a tiled view, and the views no longer fill the area. Tiles also cover the minimised views at the lower edge, many views become strips too thin to read, and Arrange Icons runs past the right edge.

Tiled views should keep filling the area through these changes, above the lined-up minimised views, and split into several columns or rows where strips would be too thin. A view opened beside them should join them unless a maximised view covers them. A view moved or resized by hand must not be pulled back. Minimised views should wrap into further rows.

Today Tile collects the subwindows that are not minimised, restores each with showNormal, and gives each an equal share of the viewport rectangle. It keeps no record of this. The geometry is right for the size the viewport has at that moment, and nothing in the function lets a later change of size or of the set of views find out that a tiling exists. That missing record is the cause of most of the trouble, so the main thing I need is a memory of which views were tiled, where they were put, and in which direction.

The arithmetic has two smaller faults. The start of each tile is area.height() * i / count, but its height is area.height() / count, so the remainder of the division is lost at the end. With three views in an area 700 pixels high, the tiles start at 0, 233 and 466 and are 233 high, which leaves the last pixel row empty. If each tile ends where the next one starts, the heights become 233, 233 and 234 and the area is full. For 600 pixels and three views the result stays 0, 200 and 400 with 200 each.

The other fault is that there is only ever one stack. Seven views in an area of 1200 by 700 become strips 1200 wide and 100 high, which is little more than a title bar and a few lines. I set a least row height of 120 and a least column width of 240. For this example five rows fit, so two columns are needed. The first column takes three views with heights 233, 233 and 234, and the second takes four views of 175 each, every one 600 wide. The number of columns is also limited by the least width, so that tiles do not become thin in the other direction instead. Where both limits cannot be met, the tiles still divide the area evenly.

Minimised views are the third matter. ArrangeIcons puts them at area.height() minus their own height, while Tile hands out the full height, so the two overlap. If minimised views are 30 high in an area of 600 and two views are tiled, the lower tile runs from 300 to 600 and covers the strip from 570 down. I want the tiles to share 570 pixels, so they become 0 to 285 and 285 to 570.

ArrangeIcons itself only ever adds to x. With minimised views 200 wide in an area 1000 wide, the sixth one lands at x 1000, completely outside. The new placement starts another row above when the next view would pass the right edge, so the sixth goes to x 0 in the second row. The first row is placed exactly as before. Since tiling needs the height of these rows, one helper places them and returns that height, and both menu entries use it.

A large number of minimised views could take the whole height, so I let the tiles keep at least half of the area. In that extreme case some minimised views are covered, which I prefer to tiles of no height.

For the memory, I considered new members of the main window, but that would change its declaration for something that belongs to the subwindows. A dynamic property on each subwindow holding its tile is a better match: it disappears together with the view, so no list can hold a stale pointer. The direction is one more property on the area. QMdiArea also has tileSubWindows, but it takes no direction, so it could not serve the two separate menu entries.

The stored tile also answers the question of when to stop. Before anything is placed again, each tiled view that is neither minimised nor maximised must still have the geometry that was stored for it. If one differs, somebody has moved or resized it, and the tiling ends with everything left where it is. I store the geometry the window really has after setGeometry and not the one I asked for, because a view's minimum size probably wins over a small tile, and that must not look like a change made by hand. A view that resizes itself later counts as moved; that merely ends the tiling.

Minimised and maximised views need care in this check, since their present geometry says nothing about their tile. A minimised view gives up its share but keeps its stored tile, so it joins again when it is restored at that geometry. If it was moved before it was minimised, the mismatch shows when it comes back, and it is not pulled into place. A maximised view keeps its share reserved and is not touched; its own return brings it to the current tile.

There are three triggers for placing again. The first is a resize of the area's viewport, which I watch there and not in the main window's resizeEvent, because the selector can probably change its width without the main window changing size. The other two are windowStateChanged and destroyed of each subwindow, connected in Host. All of them run later from the event loop. Host already queues its title update because Qt passes through other states on the way, and a filter on the viewport runs before the area handles its own resize. Placing again is idempotent, so several triggers in a row do no harm.

At present Host always calls showMaximized, so a view opened beside tiled ones covers them all. With a tiling in place and no maximised view over it, the new view should open at normal size and take a share. In every other case it opens maximised as now. The zero timer in Host already corrects a maximised view whose needs shrink after it folds itself up, and a view that joined the tiles needs the same second placement. There I store its present geometry afresh first, so that its own first layout is not taken for a move by hand.

Calling Tile again starts from scratch. It drops the old tiles, so a view that is minimised at that moment is not part of the new tiling and comes back later at its former geometry, as it does now. Closing all views needs no extra cleanup, since the properties go with the windows and an empty set of tiled views places nothing.

Tests should pin down the values above: the heights for 700 pixels, the unchanged result for 600, and the split of seven views into three and four. They should also tile two views, resize the main window, let events run and expect the tiles to meet the edges again. Further cases are minimising and restoring one tile, closing one, opening another, and moving one by hand before a resize, after which its geometry must be unchanged. For minimised views, a narrow area should give two rows with no view past the right edge.

@@ -5,7 +5,8 @@
  * adapter, may detect a target, and loads that target's buttons and first view. CloseViews is the
  * gate that every switch of adapter or target and the program's end pass through: a view may
  * refuse, and a refusal stops the change. A one-second timer refreshes the link facts and checks
- * whether the program was told to end.
+ * whether the program was told to end. Tiled views are placed anew whenever the area or the number
+ * of shown views changes, until one of them no longer stands where it was put.
  */
 #include "app/frmMDI.h"
 
@@ -36,6 +37,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,130 @@
 constexpr int kNarrow = 900; // logical pixels below which a view folds into tabs and the selector shows icons
 // Height in logical pixels below which the layout goes compact as well.
 constexpr int kLow = 520;
+// Least height of a row and width of a column of tiles, in logical pixels, as far as the area allows it.
+constexpr int kLeastRow = 120;
+constexpr int kLeastColumn = 240;
+// Dynamic properties that remember a tiling: of a subwindow the geometry that it was given as its
+// tile, of the area the direction as a Qt::Orientation.
+constexpr char kTile[] = "tarnloTile";
+constexpr char kTileRows[] = "tarnloTileRows";
+
+/// Lines the minimised views up from the lower left corner, in as many rows as they need.
+/// @return the height that these rows take
+int PlaceIcons(QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    int below = 0; // height of the full rows under the present one
+    int high = 0; // height of the present row
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // One that is wider than the whole area still gets a row of its own.
+        if (x > 0 && x + window->width() > room.width()) {
+            below += high;
+            high = 0;
+            x = 0;
+        }
+        window->move(x, room.height() - below - window->height());
+        x += window->width();
+        high = std::max(high, window->height());
+    }
+    return below + high;
+}
+
+/// Divides the room into tiles without a gap. Horizontal stacks them in rows, vertical sets them side by
+/// side; where they would get too thin, there are several such stacks, called lanes here.
+QList<QRect> Tiles(const QSize& room, int count, Qt::Orientation rows)
+{
+    const bool stacked = rows == Qt::Horizontal;
+    const int length = stacked ? room.height() : room.width();
+    const int breadth = stacked ? room.width() : room.height();
+    const int fit = std::max(1, length / (stacked ? kLeastRow : kLeastColumn));
+    const int most = std::max(1, breadth / (stacked ? kLeastColumn : kLeastRow));
+    // For example, 7 rows in 1200×700: 5 fit, so there are 2 lanes, of 3 and 4 tiles.
+    const int lanes = std::min((count + fit - 1) / fit, most);
+    QList<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = count * lane / lanes;
+        const int inLane = count * (lane + 1) / lanes - first;
+        const int across = breadth * lane / lanes;
+        const int wide = breadth * (lane + 1) / lanes - across;
+        for (int i = 0; i < inLane; ++i) {
+            // Each tile ends where the next begins, so the rest of the division is not lost.
+            const int along = length * i / inLane;
+            const int high = length * (i + 1) / inLane - along;
+            tiles << (stacked ? QRect(across, along, wide, high) : QRect(along, across, high, wide));
+        }
+    }
+    return tiles;
+}
+
+/// Forgets the tiles; the views stay where they are.
+void EndTiling(QMdiArea& area)
+{
+    for (QMdiSubWindow* window : area.subWindowList())
+        window->setProperty(kTile, QVariant());
+}
+
+/// The tiled views that are not minimised, in the order of their tiles. When one of them no longer stands
+/// where it was put, somebody arranges them by hand: the tiling then ends, and there are none.
+QList<QMdiSubWindow*> TiledViews(QMdiArea& area)
+{
+    QList<QMdiSubWindow*> tiled;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        const QVariant tile = window->property(kTile);
+        // A minimised view keeps its property and is back among the tiles once it is restored.
+        if (!tile.isValid() || window->isMinimized())
+            continue;
+        if (!window->isMaximized() && window->geometry() != tile.toRect()) {
+            EndTiling(area);
+            return {};
+        }
+        tiled << window;
+    }
+    return tiled;
+}
+
+/// Gives the tiled views their share of the area as it is now. Does nothing when none is tiled.
+void Retile(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> tiled = TiledViews(area);
+    if (tiled.isEmpty())
+        return;
+    QSize room = area.viewport()->size();
+    // The minimised views stand below the tiles, but never take more than half of the height from them.
+    const int icons = PlaceIcons(area);
+    room.setHeight(std::max(room.height() - icons, room.height() / 2));
+    const auto rows = static_cast<Qt::Orientation>(area.property(kTileRows).toInt());
+    const int count = static_cast<int>(tiled.size());
+    const QList<QRect> tiles = Tiles(room, count, rows);
+    for (int i = 0; i < count; ++i) {
+        // The tile of a maximised view stays free; the view takes it when it is restored.
+        if (tiled[i]->isMaximized())
+            continue;
+        tiled[i]->setGeometry(tiles[i]);
+        // What it really got: a view can need more than its tile.
+        tiled[i]->setProperty(kTile, tiled[i]->geometry());
+    }
+}
+
+/// Takes views among the tiles, wherever they stand now, and places all tiles anew.
+void JoinTiles(QMdiArea& area, const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* window : windows)
+        window->setProperty(kTile, window->geometry());
+    Retile(area);
+}
+
+/// Whether a view that opens now gets a tile: others are tiled, and no maximised view lies over them.
+bool OpensAsTile(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return !TiledViews(area).isEmpty()
+        && std::none_of(windows.begin(), windows.end(),
+                        [](const QMdiSubWindow* window) { return window->isMaximized(); });
+}
 
 } // namespace
 
@@ -68,6 +194,8 @@
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
     // else every change of views makes the one that goes back small for a moment, and it lays itself out anew
     mdiArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    // Tiled views follow the size of the viewport, whatever changes it; eventFilter sees to that.
+    mdiArea->viewport()->installEventFilter(this);
     // Page 0 is the readiness page and page 1 the view area; UpdateEmptyPage switches between them
     // by whether any subwindow is open.
     m_pages->addWidget(m_empty);
@@ -248,8 +376,20 @@
     // Queued, so the check runs once the subwindow has left the area; after the last one goes, the
     // readiness page comes back.
     connect(window, &QObject::destroyed, this, &frmMDI::UpdateEmptyPage, Qt::QueuedConnection);
-    window->showMaximized();
+    // A view that is minimised, restored or gone leaves the tiled ones more or less room. Queued for the
+    // same reasons as above.
+    const auto retile = [area = mdiArea] { Retile(*area); };
+    connect(window, &QMdiSubWindow::windowStateChanged, mdiArea, retile, Qt::QueuedConnection);
+    connect(window, &QObject::destroyed, mdiArea, retile, Qt::QueuedConnection);
+    // Beside tiled views a new one takes a tile; otherwise it fills the area.
+    const bool asTile = OpensAsTile(*mdiArea);
+    if (asTile)
+        window->showNormal();
+    else
+        window->showMaximized();
     Dress(view);
+    if (asTile)
+        JoinTiles(*mdiArea, {window});
     // Runs once control returns to the event loop. It is tied to the subwindow, so it is dropped
     // if that window is already gone.
     QTimer::singleShot(0, window, [this, window, view, setTitle] {
@@ -257,6 +397,8 @@
         // a view that folded itself up needs less than at first, and lost the keyboard on the way
         if (window->isMaximized())
             window->setGeometry(mdiArea->viewport()->rect());
+        else if (window->property(kTile).isValid())
+            JoinTiles(*mdiArea, {window}); // its own first layout is no move by hand
         if (ChildView* front = FrontView(); front && front == view)
             front->setFocus();
     });
@@ -584,31 +726,25 @@
 
 void frmMDI::Tile(Qt::Orientation rows)
 {
+    // An earlier tiling no longer counts: the views that are not minimised now make up the new one.
+    EndTiling(*mdiArea);
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* window : mdiArea->subWindowList())
-        if (!window->isMinimized())
+        if (!window->isMinimized()) {
+            window->showNormal();
             shown << window;
-    const QRect area = mdiArea->viewport()->rect();
-    const int count = static_cast<int>(shown.size());
+        }
     // Horizontal stacks full-width rows: three windows in a 600-pixel-high area get y 0, 200 and
-    // 400, each 200 high. Vertical does the same across. Minimised windows keep their place.
-    for (int i = 0; i < count; ++i) {
-        shown[i]->showNormal();
-        shown[i]->setGeometry(rows == Qt::Horizontal
-                                  ? QRect(0, area.height() * i / count, area.width(), area.height() / count)
-                                  : QRect(area.width() * i / count, 0, area.width() / count, area.height()));
-    }
+    // 400, each 200 high. Vertical does the same across. Windows that would get too thin stand in
+    // several columns or rows, and minimised ones are lined up below them all.
+    mdiArea->setProperty(kTileRows, static_cast<int>(rows));
+    JoinTiles(*mdiArea, shown);
 }
 
 void frmMDI::ArrangeIcons()
 {
-    const QRect area = mdiArea->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow* window : mdiArea->subWindowList())
-        if (window->isMinimized()) {
-            window->move(x, area.height() - window->height());
-            x += window->width();
-        }
+    // The height of the rows matters only to tiles.
+    (void)PlaceIcons(*mdiArea);
 }
 
 bool frmMDI::eventFilter(QObject* watched, QEvent* event)
@@ -622,6 +758,10 @@
             return true;
         }
     }
+    // Tiles are placed only after the area has handled its new size itself, which it does once this
+    // filter has let the event pass.
+    if (event->type() == QEvent::Resize && watched == mdiArea->viewport())
+        QTimer::singleShot(0, mdiArea, [area = mdiArea] { Retile(*area); });
     return QMainWindow::eventFilter(watched, event);
 }
 
